The damage cases in the value damage test spell out raw byte handling by hand. Two of them repeat the same steps to find a long value's reference and overwrite its place. The impossible place 0x7FFFFF00 is written out twice and explained only once, and the start of a page is computed in two spots. Numbers are stored through a mix of put32 and bare memcpy calls with hand-written sizes. Please remove this duplication so that each case states only the damage it does. The bytes written, the checks and the case names must stay as they are.

The test damages a database file in memory and then checks what the conversion reports. Each Case carries a damage function that changes a std::string holding the file's bytes. The interesting part of such a function is usually one number, but in the present code that number sits among searching, checking and copying steps that are much the same from case to case.

The clearest repetition is between the Memo case and the Picture case. Both call referenceOf with a length, assert that the result is not npos, and write four bytes at `at + 4`. They differ in two things only: the length they look for and the value they write. The Memo case writes a fixed value, while the Picture case keeps the upper 24 bits of the stored value and replaces the low byte with 0xF0. A reader has to compare the two bodies closely to see that nothing else differs.

I give these two cases one function, redirected, which takes the length and a small function from the stored place to the new one, and returns the damage. Passing only a replacement value would suit the Memo case but not the Picture case, whose new value depends on what the file holds. A mask plus a value would cover both, but then the Memo case would have to pass a mask of zero, which says less than a function that ignores its argument. The type std::function<void(std::string&)> now appears both as the member of Case and as the result of redirected, so I name it Damage.

Two example values show that the result is unchanged. If the Picture reference holds 0x00001203, the present line computes (0x00001203 & 0xFFFFFF00) | 0xF0, which is 0x000012F0, and writes it at `at + 4`. With redirected, u32At reads the same 0x00001203, the lambda returns 0x000012F0, and it goes to the same position. For the Memo reference the present line writes 0x7FFFFF00 whatever was there, and the new lambda returns that same number for any input.

The number 0x7FFFFF00 also appears in the moved-row case, and only there does a comment say that it means row 0 of a page past the file's end. The Memo case uses it with the same meaning. I make it a constant, NoSuchPlace, with the explanation beside it, so that both cases say what they mean. The comment also says that the row's number is the low byte, which is what makes the Picture case's mask understandable.

Writing numbers is the second kind of repetition. put32 handles four bytes, but the date case needs a double and the moved-row case needs a uint16_t, so both fall back on memcpy with a size given by hand. A template, putAt, that takes the size from its argument covers the three widths. Separate put16 and putDouble functions beside put32 would also work, but they would be three copies of one line. The cost of a template is that the width follows from the argument's type, so the arguments must have the right type: NoSuchPlace is a uint32_t, the result of redirected's function is a uint32_t, 1e9 is a double, and offset is declared as uint16_t.

That last point decides how I write the moved-row case. An expression such as `offset | 0x4000` has type int, and passing it directly to putAt would write four bytes and spoil the neighbouring row's offset. I therefore keep `offset |= 0x4000` as a statement of its own and pass the variable, so exactly two bytes are written. I also keep the order: the row's position is computed from the offset before the 0x4000 bit is set.

The start of a page is computed as a division and a multiplication by JetPageSize, once in rowOffsetOf and once in the moved-row case. pageStart gives that a name. JetPageSize is 4096, so for a page beginning at 40960 the offset of row 7 lies at 40960 + 14 + 12, which is 40986. Both the present expression and pageStart take 40986 back to 40960. With a stored offset of 3000, the four bytes go to 43960 in both versions, and the offset then becomes 19384.

The assertions need some care. ASSERT_NE returns from the function it stands in, so it can only be used where that function returns void. The lambda that redirected returns is such a function, so a missing reference still stops the damage before anything is written, as it does now. The reported line then lies in redirected and is shared by two cases, but the test's own name still tells which of them failed. The date case keeps its own assertion, because it searches for stored bytes and not for a reference.

I add no new case, because the same four kinds of damage produce the same bytes, and the reported row, the field and the number of arriving rows in each Case are unchanged. The existing cases therefore already pin this down: if a helper wrote the wrong width or position, the expected fault would probably change or another one would appear. The strings in `what` also stay as they are, since the names of the test instances are probably made from them and someone may filter on those names.

@@ -67,8 +67,18 @@
     return plan;
 }
 
-void put32(std::string& b, size_t at, uint32_t v) {
-    std::memcpy(b.data() + at, &v, 4);
+// Row 0 of a page past the file's end, as references and moved rows name a place: the page's
+// number above the row's, which is the low byte.
+constexpr uint32_t NoSuchPlace = 0x7FFFFF00u;
+
+// Writes the bytes of `v` over those at `at`, as many as its type has.
+template <class T> void putAt(std::string& b, size_t at, T v) {
+    std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// Where the page that holds the byte at `at` begins.
+size_t pageStart(size_t at) {
+    return at / JetPageSize * JetPageSize;
 }
 
 // Where the 12-byte reference of a long value of `length` bytes (kept on a long-value page)
@@ -87,13 +97,25 @@
 size_t rowOffsetOf(const std::string& bytes, int id) {
     const std::string title = "title " + std::to_string(id);
     const size_t at = bytes.find(title);
-    const size_t page = at / JetPageSize * JetPageSize;
+    const size_t page = pageStart(at);
     return page + 14 + 2 * static_cast<size_t>(id - 1); // rows written in order
+}
+
+using Damage = std::function<void(std::string&)>;
+
+// Has the reference of the long value of `length` bytes name another place: the one that
+// `place` makes of the stored one.
+Damage redirected(size_t length, std::function<uint32_t(uint32_t)> place) {
+    return [=](std::string& b) {
+        const size_t at = referenceOf(b, length);
+        ASSERT_NE(at, std::string::npos);
+        putAt(b, at + 4, place(u32At(b, at + 4)));
+    };
 }
 
 struct Case {
     std::string what;
-    std::function<void(std::string&)> damage;
+    Damage damage;
     long long row;        // the row reported
     std::string field;    // the field reported; empty when the row is lost
     int rowsArriving;     // rows in the document
@@ -163,28 +185,19 @@
     Cases, ValueDamage,
     ::testing::Values(
         Case{"a memo's reference names a page past the file's end",
-             [](std::string& b) {
-                 const size_t at = referenceOf(b, memoStoredLength(3));
-                 ASSERT_NE(at, std::string::npos);
-                 put32(b, at + 4, 0x7FFFFF00u);
-             },
+             redirected(memoStoredLength(3), [](uint32_t) { return NoSuchPlace; }),
              3, "Memo", Rows},
         Case{"an OLE Object's reference names a row its page does not have",
-             [](std::string& b) {
-                 const size_t at = referenceOf(b, pictureLength(5));
-                 ASSERT_NE(at, std::string::npos);
-                 put32(b, at + 4, (u32At(b, at + 4) & 0xFFFFFF00u) | 0xF0);
-             },
+             redirected(pictureLength(5),
+                        [](uint32_t place) { return (place & 0xFFFFFF00u) | 0xF0; }),
              5, "Picture", Rows},
         Case{"a date beyond the year 9999",
              [](std::string& b) {
-                 double when = whenOf(6);
-                 std::string stored(sizeof when, '\0');
-                 std::memcpy(stored.data(), &when, sizeof when);
+                 std::string stored(sizeof(double), '\0');
+                 putAt(stored, 0, whenOf(6));
                  const size_t at = b.find(stored);
                  ASSERT_NE(at, std::string::npos);
-                 when = 1e9;
-                 std::memcpy(b.data() + at, &when, sizeof when);
+                 putAt(b, at, 1e9);
              },
              6, "When", Rows},
         Case{"a moved row whose new place does not exist",
@@ -192,10 +205,9 @@
                  const size_t offsetAt = rowOffsetOf(b, 7);
                  uint16_t offset;
                  std::memcpy(&offset, b.data() + offsetAt, 2);
-                 const size_t rowAt = offsetAt / JetPageSize * JetPageSize + (offset & 0x1FFF);
-                 put32(b, rowAt, 0x7FFFFF00u); // row 0 of a page past the file's end
+                 putAt(b, pageStart(offsetAt) + (offset & 0x1FFF), NoSuchPlace);
                  offset |= 0x4000;
-                 std::memcpy(b.data() + offsetAt, &offset, 2);
+                 putAt(b, offsetAt, offset);
              },
              7, "", Rows - 1}),
     caseName);
